When the window and sound module cannot be loaded, the error gives a reason for one of the two places searched, even if a module was found and refused in both. A dlopen failure need not say which file it concerns. A place that cannot be examined is reported as if no module were there, and a module whose entry point returns null leaves no reason at all.

The error should name each place that failed and say why, in the order tried. A module that returns no table should not stop the next place from being tried. The first usable module still wins.

The loop goes through two candidates, one beside the binary and one under SALVO_SDL_MODULE_FROM_BINARY, and keeps a single string, `why`, for whatever went wrong. Each failure assigns to `why`, so a second failure erases the first. The final message then reports only the last reason. That is often the less useful one: somebody working in a build tree with a stale module beside the binary may read only about the installed copy, which they did not mean to use.

Three smaller gaps sit in the same loop. The dlopen branch stores only the text from dlerror, and when a dependency is missing that text usually names the dependency, not the candidate being opened. The `fs::exists` check uses `ec` but never reads it, so a directory that may not be searched is treated like an absent file. Finally, `out.table = entry()` is followed by an unconditional return, so a null table comes back with `out.error` still empty, and the second candidate is never tried.

The last gap matters most for callers. The header promises a table, or null with `error` set, and the host code branches on the pointer and relies on the string for its explanation. A null pointer with an empty reason breaks that promise. It is an unlikely case, because a module with a matching stamp probably always has a table, but the loader is the right place to make the promise hold.

I want `why` to accumulate instead of being overwritten. A small function, `refuse`, takes `why`, the candidate and the reason, puts "; " between entries and starts each entry with the candidate's path. Building the path in one place means that no branch can forget it. I considered keeping a vector of reasons and joining them at the end, but the closing statement already asks whether `why` is empty and appends it otherwise, so a growing string fits it without any change there. Moving the whole loop body into a function per candidate would also work, but it would rewrite the stamp check for no gain.

Suppose the module beside the binary, /b/salvo-sdl.so, carries stamp A while the binary carries B, and the installed one has no `salvo_sdl_backend`. Today the error ends with only the installed path and "has no salvo_sdl_backend". With `refuse`, it first says that /b/salvo-sdl.so is from another build of Salvo (A; this binary's is B): install the two together, and after "; " it gives the installed path and its missing entry point. If the entry point of /b/salvo-sdl.so returns null and no installed module exists, today's reason is empty; the new one is that /b/salvo-sdl.so gives no table from salvo_sdl_backend.

For the existence check I depend on what the standard says of the `error_code` overload: `exists` clears `ec` when the status is known, and a file that is simply not there counts as known. So a missing module stays silent, and only a real failure to examine the path, such as a denied search permission, is recorded. When neither place has a file, `why` stays empty and the existing "not beside" wording still appears. The `ec` variable is shared between iterations, but each call to `exists` sets or clears it before it is read.

Some behaviour should stay as it is. The order of the candidates is the same, the first one that yields a table is returned at once, and reasons gathered before it are dropped, since nothing failed overall. A refused module stays loaded, for the reason the comment on that `continue` gives. When only one module is refused, the wording for another build or a missing entry point is the same as today. The dlopen text does change: it gains the path and "does not load: ", and the path may appear twice if dlerror names the same file.

A test would need small stub modules in both places, because the backend linked into tests probably bypasses this loader. It should pin down that two refusals both appear in order, that a null table gives a non-empty error and lets the second place serve, and that a good second module succeeds after a bad first. An unsearchable directory is worth a case too, unless the tests run as root, where the permission would not apply.

@@ -1,7 +1,8 @@
 // The backend loaded when first asked for (the desktop binary), from salvo-sdl.so beside the
 // binary (a build tree) or where it is installed, found from the binary's own path: never through
 // a search path or the environment, which could name another library. A module from another build
-// is refused: its classes and its table may be laid out otherwise.
+// is refused: its classes and its table may be laid out otherwise. The first place with a module
+// that serves is taken; when none does, the error names each place that failed and says why.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
     std::string error;
 };
 
+/// Adds to `why` the reason one candidate cannot be used, after those of the candidates before it.
+void refuse(std::string& why, const std::filesystem::path& candidate, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += candidate.string() + " " + reason;
+}
+
 Loaded load() {
     namespace fs = std::filesystem;
     Loaded out;
@@ -33,27 +40,36 @@
     const fs::path dir = binary.parent_path();
     std::string why;
     for (const fs::path& candidate : {dir / "salvo-sdl.so", dir / SALVO_SDL_MODULE_FROM_BINARY / "salvo-sdl.so"}) {
-        if (!fs::exists(candidate, ec)) continue;
+        if (!fs::exists(candidate, ec)) {
+            // No file there is no fault (ec is clear); a place that cannot be examined is one.
+            if (ec) refuse(why, candidate, "cannot be examined: " + ec.message());
+            continue;
+        }
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* e = dlerror();
-            why = e ? e : "unknown error";
+            refuse(why, candidate, std::string("does not load: ") + (e ? e : "unknown error"));
             continue;
         }
         using Stamp = const char* (*)();
         const auto stamp = reinterpret_cast<Stamp>(dlsym(module, "salvo_sdl_stamp"));
         const char* theirs = stamp ? stamp() : nullptr;
         if (!theirs || std::strcmp(theirs, SALVO_BUILD_STAMP) != 0) {
-            why = candidate.string() + " is from another build of Salvo (" + (theirs ? theirs : "no stamp") +
-                  "; this binary's is " + SALVO_BUILD_STAMP + "): install the two together";
+            refuse(why, candidate,
+                   std::string("is from another build of Salvo (") + (theirs ? theirs : "no stamp") +
+                       "; this binary's is " + SALVO_BUILD_STAMP + "): install the two together");
             continue;  // left loaded: the libraries it brought may have registered exit handlers
         }
         using Entry = const SdlBackend* (*)();
-        if (auto entry = reinterpret_cast<Entry>(dlsym(module, "salvo_sdl_backend"))) {
-            out.table = entry();
-            return out;
+        const auto entry = reinterpret_cast<Entry>(dlsym(module, "salvo_sdl_backend"));
+        if (!entry) {
+            refuse(why, candidate, "has no salvo_sdl_backend");
+            continue;
         }
-        why = candidate.string() + " has no salvo_sdl_backend";
+        out.table = entry();
+        if (out.table) return out;
+        // A null table must not leave the caller without a reason, nor hide the next place.
+        refuse(why, candidate, "gives no table from salvo_sdl_backend");
     }
     out.error = "cannot load the window and sound module salvo-sdl.so" +
                 (why.empty() ? " (not beside " + binary.string() + " nor where it is installed)" : ": " + why);
